A test that adds a program under a name it has already used gets a different result for each kind. addFake() replaces the earlier program, addReal() stops with "This test needs ...", and addBroken() after addReal() writes through the link at the machine's own program. Adding a name again should replace whatever stood under it, whether the new program is fake, real or broken, and leave a linked program untouched. The earlier fake's script and recorded calls should go too, so that wasCalled() does not report old calls. If something old cannot be removed, the test should stop with a message.

The three add functions disagree about what happens when a name is already taken. addFake() expects this case: it removes the file at the program path before QFile::copy, because QFile::copy refuses to overwrite. addReal() and addBroken() make no such preparation, so a test can move from any kind of program to a fake one, but not reliably the other way.

In addReal() the cause is QFile::link, which does not overwrite an existing file either and returns false. That false shares a condition with real.isEmpty(), so both end in the same qFatal. Take a test that calls addFake("git", {}) and then addReal("git") on a machine that has git. Today findExecutable returns its path, the link fails because the fake is in the way, and the test dies with "This test needs git", which sends the reader looking for a missing installation. Calling addReal("git") twice ends the same way.

addBroken() has a worse variant. It calls write() straight on the program path. If addReal() put a link there, opening that path for writing follows the link to the machine's own program. For addReal("tar") followed by addBroken("tar"), an ordinary account probably lacks the right to write there, so the test stops. Where the account does own the file, the ten bytes "no program" replace the content of the real tar. The QFile::setPermissions call that follows also acts on the link's target. A test helper should not be able to reach that file.

The records have the same gap. The comment at the end of addFake() says that the old .arguments file is dropped so that wasCalled() reports only calls made afterwards. addBroken() does nothing of the kind. If a fake "git" has been run and addBroken("git") follows, the old .arguments file remains, and wasCalled("git") still answers true, although the program now standing there has never run.

So the rule I want is that a name stands for one program at a time, and adding it again starts afresh. I put the two halves into two helpers in the anonymous namespace. removeProgram() clears the program path, and removeRecords() clears the four files that the opening comment lists for a fake: .script, .stderr, .folder and .arguments. Each add function calls both before it puts its own program in place. I prefer this to copying the bare QFile::remove call into the other two functions, because that call ignores its result, and the record handling would then be repeated as well.

Refusing a second use of a name would also be consistent, but it would break what addFake() deliberately permits today. A test that first lets a program succeed and then makes it fail is a natural use of these fakes. Extending the replacement to the other two kinds keeps such tests working and needs no new public function, so the class declaration can stay as it is.

Links need some care in removeProgram(). QFile::remove deletes the link itself and not the file it leads to, which is what I need. QFileInfo::exists(), however, follows a link, so it answers false for a link whose target has disappeared. Such a link would still block QFile::link, so the helper also asks isSymLink() and returns early only when both answers are false. This calls for the QFileInfo header. If the removal fails, the helper stops with "Cannot replace" and the path, which is more precise than letting the following copy or link fail.

removeRecords() takes the path without a suffix, and the members obtain that from recordPath(name, QString()). A missing record is normal, since a name may be new or its fake may never have run, so only a file that exists and cannot be removed is fatal. Until now addFake() ignored a failed removal of .arguments, which would have left wasCalled() answering for an old call. In addFake() the cleaning has to come before the new .script and .stderr are written, because otherwise it would delete them. The separate removal at the end then has no purpose and goes away together with its comment.

With the new lines, addFake("git", {}), a run of it, and then addReal("git") removes the fake and its records, and QFile::link finds the path free. wasCalled("git") is false afterwards. For addReal("tar") followed by addBroken("tar"), the link is deleted first, so write() creates an ordinary file in the test's own folder and the execute permission is set on that file. The machine's tar is not involved. In addReal() the condition and its text stay, so a program that is really missing still gives "This test needs" and its name.

One result changes for a sequence that runs today: after a fake has been called and addBroken() reuses its name, wasCalled() turns from true to false, and arguments() has no record to read. A test that wants to check the fake's calls has to do so before it adds the broken program. That already holds when a second fake takes the name, so I consider it the consistent answer, but the existing tests should still be checked for that order.

A test should pin down the changes of kind. After fake, call and real, the real program should run and wasCalled() should be false. After real and broken, the program should fail to start, and the linked file should keep its content; the safe way to check this is to put a scratch executable on PATH before constructing FakePrograms, not to use a system tool. Adding the same real program twice should simply succeed, and a fake replaced by another fake should still follow the second script.

@@ -2,11 +2,15 @@
  * Gives a test a PATH that holds only the programs it adds. VEYRA_FAKE_PROGRAMS tells the fake
  * program where its scripts and records live. The fake reads name.script and name.stderr, and
  * writes name.folder and name.arguments, which wasCalled() and arguments() read back.
+ *
+ * A name stands for one program at a time. Adding it again, as a fake, a real or a broken program,
+ * replaces the earlier program and drops the script and the records of an earlier fake.
  */
 #include "tests/support/FakePrograms.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,6 +39,29 @@
 #endif
 }
 
+// Makes room for a new program at this path. A link made by addReal() is removed itself, and the
+// program it leads to stays as it is.
+void removeProgram(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows a link, so a link that leads nowhere shows only in isSymLink().
+    if (!info.exists() && !info.isSymLink())
+        return;
+    if (!QFile::remove(path))
+        qFatal("Cannot replace %s", qPrintable(path));
+}
+
+// Removes the script and the records of an earlier fake. The path is that of the records without
+// their suffix. Files that are missing are fine: the name may be new, or its fake never called.
+void removeRecords(const QString &path)
+{
+    for (const QString &suffix : {u".script"_s, u".stderr"_s, u".folder"_s, u".arguments"_s}) {
+        const QString record = path + suffix;
+        if (QFile::exists(record) && !QFile::remove(record))
+            qFatal("Cannot remove %s", qPrintable(record));
+    }
+}
+
 } // namespace
 
 FakePrograms::FakePrograms()
@@ -53,9 +80,10 @@
 void FakePrograms::addFake(const QString &name, const Behaviour &behaviour)
 {
     const QString program = m_programs.filePath(executableName(name));
-    // QFile::copy does not overwrite an existing file, so an earlier fake of this name is removed
-    // first.
-    QFile::remove(program);
+    // QFile::copy does not overwrite an existing file, so an earlier program of this name is
+    // removed first. Its records go too, so wasCalled() reports only calls made after this.
+    removeProgram(program);
+    removeRecords(recordPath(name, QString()));
     if (!QFile::copy(QStringLiteral(FAKE_PROGRAM), program))
         qFatal("Cannot make the fake %s", qPrintable(program));
 
@@ -71,21 +99,28 @@
     script += "exit " + QByteArray::number(behaviour.exitCode) + '\n';
     write(recordPath(name, u".script"_s), script);
     write(recordPath(name, u".stderr"_s), behaviour.standardError);
-    // Drops the record of an earlier call, so wasCalled() reports only calls made after this.
-    QFile::remove(recordPath(name, u".arguments"_s));
 }
 
 void FakePrograms::addReal(const QString &name)
 {
     const QString real = QStandardPaths::findExecutable(
         name, QFile::decodeName(m_oldPath).split(QDir::listSeparator()));
-    if (real.isEmpty() || !QFile::link(real, m_programs.filePath(executableName(name))))
+    const QString program = m_programs.filePath(executableName(name));
+    // QFile::link does not overwrite an existing file. Without the removal, an earlier program of
+    // this name would look like a missing real one.
+    removeProgram(program);
+    removeRecords(recordPath(name, QString()));
+    if (real.isEmpty() || !QFile::link(real, program))
         qFatal("This test needs %s", qPrintable(name));
 }
 
 void FakePrograms::addBroken(const QString &name)
 {
     const QString program = m_programs.filePath(executableName(name));
+    // Writing to a link made by addReal() would reach the machine's own program, so the link has to
+    // go first.
+    removeProgram(program);
+    removeRecords(recordPath(name, QString()));
     write(program, "no program");
     QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeUser);
 }
